The date range dialog never says which dates a choice stands for. Someone who picks a count of previous months or days has to work out the first day in their head, and nothing on the screen points out an end date that lies before the start. Please have the dialog state the first and last day of the chosen range in words, keep that up to date while the inputs change, and say so when the end comes before the start. The text has to fit the fixed-size window, and the range that callers read should change only when it does today.

The dialog takes its input in three ways, and two of them are counts. When the user asks for the previous 3 months, the screen shows the number 3 and nothing else, although the statistics are drawn for two concrete dates. The member computeStartEnd already works those dates out and puts them in range_, but no widget displays them. The user only learns the answer after pressing OK, and only if the window behind the dialog happens to print it.

The count is also less obvious than it looks. The free computeStartEnd moves back by calendar months, and a day that the earlier month lacks becomes that month's last day, so 31 March 1999 minus one month starts on 28 February. The end day is part of the range as well, because a record of that day still passes. Both facts are easy to show and tedious to explain, so a sentence with the two dates is the right form for them.

The second gap concerns order. There is a connection on dtStart's editingFinished that runs dtStartExit, which probably pushes the end along when the start passes it. I find no matching connection for dtEnd, so an end typed before the start goes to the free computeStartEnd as it is. I don't want to correct that silently or block OK, since either would change what the dialog returns today. A plain statement on the screen is enough for the user to notice it.

What I want is one line of text between the grid of inputs and the buttons. For two different days it reads "From … through …", for a single day "Only …", and for a reversed range "The end date is before the start date". I prefer "through" to "to" because it says that the last day counts.

The simplest wiring would be to call the member computeStartEnd on every input change and print range_. I decide against it because start() and end() read range_, and today a changed count or date does not reach them until OK, a click on a mode, a new showing or an explicit call. Writing range_ on each keystroke would let a cancelled dialog hand out half-typed values. So the text has to come from a range that is computed for display only.

That means two places need the same calculation, and they must not drift apart. I move the reading of the inputs into a file-local function, rangeOnScreen, which takes the dialog and today's date and returns a DateRange. The widgets and mode() are public, so it needs no special access. The member computeStartEnd then stores what rangeOnScreen returns, with the same count selection as now: the months box in Months mode and the days box otherwise. The qualified call is no longer necessary, because no member hides the free function at namespace scope.

The next question is how modeChanged gets at the label. A new member would be the usual answer, but the class declaration should stay as it is for a purely visual addition. The label therefore gets an object name, and showSummary finds it with findChild. The label is a child of the dialog as soon as the layout takes it, and the connections are made after that, so the lookup has something to find whenever showSummary runs. The name also gives a test a stable handle.

The refresh has to follow each input that affects the range. Both date fields emit dateChanged, and both spin boxes emit valueChanged, also when a program sets a new value. A click on a mode goes through modeChanged, which I let write the summary right after it recomputes the range. The showing of the dialog calls modeChanged too, so a dialog that is reopened the next day names the new dates. If dtStartExit moves the end date, dtEnd emits dateChanged itself and the line follows without extra code.

The fixed size needs care. setFixedSize(sizeHint()) runs once in the constructor, before the final modeChanged puts in the first real text. A label that was empty or short at that moment could be cut off later. I let reserveWidth try the longest wordings in the label, take the largest size hint as its minimum width, and only then let the dialog measure itself. It goes through the twelve months with day 28, because a locale's short date may contain month names of different lengths. The trial text also stays in the label, so its height is counted.

A different approach would be a size constraint on the layout that lets the window follow its content. I reject it because the window would then change its width while the user turns a spin box. Reserving the room once keeps the dialog still, which is evidently the intent of the fixed size.

Take a clock at 5 January 1999 and United States English settings. Today the dialog opens with both date fields on that day and no further text; with the new line it says "Only 1/5/1999". If the user clicks the months button and sets the count to 3, the present dialog shows just the 3, while the new one says "From 10/5/1998 through 1/5/1999". In both cases start() yields 5 October 1998 at midnight once OK is pressed.

Now take Between with a start of 5 January 1999 and an end typed as 3 January 1999. At present nothing on the screen reacts to it. With the new line, the warning appears as soon as the field holds the earlier date. I test the computed range rather than the two fields, so if the free function puts two swapped dates in order, which I still have to check, the line names the ordered range instead of warning about a problem that does not exist. I compare dates and not date-times, since the range is made of whole days.

While a date is being typed, the field can pass through intermediate values, and the line follows them. A start that is briefly later than the end therefore shows the warning until the focus leaves the field, which is accurate for that moment. If midnight passes while the dialog stays open, the line keeps the old date until the next input change, whereas OK recomputes against the clock as it does now. I accept that, because a timer for this case would be out of proportion.

A test should use a FixedClock and look the label up by its name. It should pin the opening text, the text after a click on each mode, the text after a change of each count and each date, and the warning for a reversed range. It should also check that start() keeps its value after edMonths changes and only moves when OK is clicked, as this is the promise that callers depend on. Finally, it should set the clock a day ahead, show the dialog again and expect the new dates.

@@ -2,9 +2,11 @@
  * Builds the date range dialog and keeps the range it holds up to date. Three radio buttons choose
  * how the range is given: two dates, a count of previous months, or a count of previous days,
  * counted back from the clock's date. modeChanged enables only the inputs of the chosen mode and
- * recomputes the range, and computeStartEnd passes the inputs to the free function of the same
- * name, storing the result in range_. OK recomputes before accepting, so the stored range matches
- * the screen, and each showing recomputes it against the current date.
+ * recomputes the range, and computeStartEnd stores in range_ what rangeOnScreen gets for the inputs
+ * from the free function computeStartEnd. OK recomputes before accepting, so the stored range
+ * matches the screen, and each showing recomputes it against the current date.
+ * A summary line below the inputs names the first and the last day of the range on the screen.
+ * showSummary rewrites it whenever an input changes, and leaves range_ alone.
  */
 #include "ui/daterange.h"
 
@@ -22,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The name by which the summary line is found among the dialog's children.
+QString summaryName() {
+    return QStringLiteral("rangeSummary");
+}
+
+// The range that the inputs on the screen give; the counts run back from today.
+DateRange rangeOnScreen(const TfrmSelectDateRange& dialog, QDate today) {
+    const RangeMode mode = dialog.mode();
+    // The count comes from the months box in Months mode, and from the days box otherwise.
+    const int n = mode == RangeMode::Months ? dialog.edMonths->value() : dialog.edDays->value();
+    return computeStartEnd(mode, dialog.dtStart->date(), dialog.dtEnd->date(), n, today);
+}
+
+// "through", since the records of the last day belong to the range.
+QString spanText(QDate first, QDate last) {
+    return QStringLiteral("From %1 through %2").arg(dateText(first), dateText(last));
+}
+
+QString reversedText() {
+    return QStringLiteral("The end date is before the start date");
+}
+
+// The range in words.
+QString summaryText(const DateRange& range) {
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    if (last < first)
+        return reversedText();
+    return first == last ? QStringLiteral("Only %1").arg(dateText(first)) : spanText(first, last);
+}
+
+// Makes the summary line wide enough for its longest wordings, since the dialog's size is fixed
+// before the line gets its first real text. Every month is tried, as a short date may name it.
+void reserveWidth(QLabel* summary) {
+    summary->setText(reversedText());
+    int width = summary->sizeHint().width();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2000, month, 28);
+        summary->setText(spanText(day, day));
+        width = qMax(width, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(width);
+}
+
+// Writes the range on the screen into the summary line; the stored range stays as it is.
+void showSummary(const TfrmSelectDateRange& dialog, QDate today) {
+    dialog.findChild<QLabel*>(summaryName())->setText(summaryText(rangeOnScreen(dialog, today)));
+}
+
+} // namespace
 
 TfrmSelectDateRange::TfrmSelectDateRange(const Clock& clock, QWidget* parent) : QDialog(parent), clock_(clock) {
     setWindowTitle(QStringLiteral("Select Date Range"));
@@ -67,6 +122,10 @@
     grid->addWidget(edDays, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("days")), 2, 2);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    reserveWidth(summary);
+
     btOK = new QPushButton(QStringLiteral("OK"));
     btOK->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -78,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -86,6 +146,12 @@
     // the constructor calls modeChanged itself at its end.
     connect(modes, &QButtonGroup::buttonClicked, this, [this] { modeChanged(); });
     connect(dtStart, &QDateEdit::editingFinished, this, [this] { dtStartExit(); });
+    // The summary line follows every change of a date or a count, typed or set.
+    const auto refresh = [this] { showSummary(*this, clock_.now().date()); };
+    for (QDateEdit* d : {dtStart, dtEnd})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QSpinBox* count : {edMonths, edDays})
+        connect(count, &QSpinBox::valueChanged, this, refresh);
     connect(btOK, &QPushButton::clicked, this, [this] {
         computeStartEnd();
         accept();
@@ -99,15 +165,12 @@
 }
 
 void TfrmSelectDateRange::computeStartEnd() {
-    // The count comes from the months box in Months mode, and from the days box otherwise.
-    const int n = mode() == RangeMode::Months ? edMonths->value() : edDays->value();
-    // The qualified name reaches the free function, which this member of the same name would
-    // otherwise hide.
-    range_ = veltrane::computeStartEnd(mode(), dtStart->date(), dtEnd->date(), n, clock_.now().date());
+    range_ = rangeOnScreen(*this, clock_.now().date());
 }
 
 void TfrmSelectDateRange::modeChanged() {
     computeStartEnd();
+    showSummary(*this, clock_.now().date());
     dtStart->setEnabled(mode() == RangeMode::Between);
     dtEnd->setEnabled(mode() == RangeMode::Between);
     edMonths->setEnabled(mode() == RangeMode::Months);
@@ -121,7 +184,8 @@
 }
 
 void TfrmSelectDateRange::showEvent(QShowEvent* event) {
-    // A range counted back from today uses the date of each showing, not the date of construction.
+    // A range counted back from today uses the date of each showing, not the date of construction,
+    // and the summary line names the days that follow from it.
     modeChanged();
     QDialog::showEvent(event);
 }
